The main window test that checks the order of the output buttons accepts layouts that are not rows of eight. Outputs stepping down diagonally pass, as does a new row that starts far to the right. The test should fail for both, so that a broken output grid is noticed.

The loop compares output k with output k + 1 in one direction only. When k is not a multiple of 8, it checks that a.right() is less than b.left(), which says nothing about height. When k is a multiple of 8, it checks that a.bottom() is less than b.top(), which says nothing about where the new row starts. The checks therefore confirm an order but not a grid.

Take buttons 90 wide and 24 high, with button k at left 100(k - 1) and top 30(k - 1), a pure diagonal. For k = 1 the present check compares 89 with 100 and passes. For k = 8 it compares 233 with 240 and passes too, and every other k passes in the same way. With the new checks, the middle of button 2 is at y = 41, outside button 1's 0 to 23, so k = 1 fails. The middle of button 9 is at x = 844, outside button 1's 0 to 89, so k = 8 fails as well. In a proper grid of the same sizes those middles are at y = 11 and x = 44, and both checks pass.

I keep the two existing comparisons and add the missing direction to each branch. Within a row, the next button's middle must lie between the top and bottom of the one before it. At a row change, the new button's middle must lie between the left and right edges of the button that started the finished row, which is output k - 7. Comparing middles is deliberate: requiring equal tops or lefts would tie the test to how the style aligns buttons of slightly different sizes, while a mere overlap would let a step of almost a full button height through.

The Qt view arranges a container's buttons in a grid, eight to a row, so the present window should satisfy both conditions. The new expectations print k like the old ones, so a failure names the output where the grid breaks. The comparison of output 32 with ?BUTTON51 stays as it is.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(top->frameGeometry())) << tab;
 }
 
+// Whether b stands in a's row: its middle is between a's top and bottom.
+bool InRowOf(const QRect& a, const QRect& b) {
+  const int y = b.center().y();
+  return a.top() <= y && y <= a.bottom();
+}
+
+// Whether b stands in a's column: its middle is between a's left and right.
+bool InColumnOf(const QRect& a, const QRect& b) {
+  const int x = b.center().x();
+  return a.left() <= x && x <= a.right();
+}
+
 class MainWindowView : public testsupport::MainWindowViewTest {
  protected:
   void SetUp() override {
@@ -115,10 +127,14 @@
     for (int k = 1; k < 32; ++k) {
       const QRect a = InTop(ControlWidget<QPushButton>(w, ui::OutputButton(k))),
                   b = InTop(ControlWidget<QPushButton>(w, ui::OutputButton(k + 1)));
-      if (k % 8 != 0)
+      if (k % 8 != 0) {
         EXPECT_LT(a.right(), b.left()) << k;
-      else
+        EXPECT_TRUE(InRowOf(a, b)) << k;
+      } else {
+        // The next row starts under the first output of this one.
         EXPECT_LT(a.bottom(), b.top()) << k;
+        EXPECT_TRUE(InColumnOf(InTop(ControlWidget<QPushButton>(w, ui::OutputButton(k - 7))), b)) << k;
+      }
     }
     EXPECT_LT(InTop(ControlWidget<QPushButton>(w, "?BUTTON20:32")).bottom(),
               InTop(ControlWidget<QPushButton>(w, "?BUTTON51")).top());
